Showing an ad with an empty placement id fails as NotReady with the text "Placement  is not ready", which suggests loading and trying again. Load already calls the same mistake InvalidArgument, "No placement id", and the show errors have that value too. Once the SDK is initialised, Show should answer an empty id as Load does.

The refusal rules of Initialize, Load and Show are also tangled with listener checks and posting, which is how the two drifted apart. Make the rules readable on their own and the listener check a single one. Other errors, messages, their order and timing stay as they are.

I start from what Show does with an empty placement id. After the `initialized` test it goes straight to `IsLoaded`, finds no such entry and fails with `VireoShowError::NotReady`. Load, given the same id on an initialised SDK, reports `VireoLoadError::InvalidArgument` with "No placement id". Show therefore presents a caller's mistake as a passing condition.

The difference matters because the two errors call for different reactions. NotReady tells the game that a load is missing, so loading the placement and showing it later is sensible. For an empty id that advice leads nowhere, since Load refuses the empty id whenever it gets as far as looking at it. `VireoShowError::InvalidArgument` already exists and `ToString` already spells it, so the right answer needs no new public name.

The cause is easy to see in the shape of the code. Load decides in an if/else chain where each refusing branch both picks an error and tests `l` before calling the listener. Show decides in a row of early returns through its `fail` closure. Because the rules are written in two styles and mixed with delivery, nobody comparing them notices that one has a rule the other lacks.

I could add a single line to Show and stop there. That would fix the symptom, but the next rule would again have to be worked into two differently shaped functions. I prefer to separate the question of whether a request is refused from the question of how the listener hears of it, and to add the missing rule in the new place.

For the first question I use a small `Refusal` template that holds an error and its message, and one function per request: `FindInitRefusal`, `FindLoadRefusal` and `FindShowRefusal`. Each returns an empty `std::optional` when the request may go on. A template fits because the three error enums are distinct types, and merging them would touch the public interface. The two messages that loads and shows have in common become constants, so their wording cannot drift apart.

For the second question, `ListenerHandle` gets a `Notify` method that takes a pointer to a `VireoListener` member function and its arguments. It replaces `Get`, which handed out a raw pointer and left each call site to test it. The expiry test stays exactly the same: a null listener still comes with an empty token, which counts as expired, so a single check covers both a missing and a destroyed listener. With `Get` gone, the raw pointer no longer leaves the class.

The order of the rules is part of the behaviour, so I keep it. In Load the initialisation test comes first, then the empty id, then the fill draw. The draw has to stay last, because `DrawFill` probably advances a random sequence, and drawing for an invalid request would then shift the results of later loads. For that reason `FindLoadRefusal` is not a pure query, and its comment has to say that it must run once per load.

In Show I put the empty id directly after the initialisation test, which matches Load. An uninitialised SDK thus still answers NotInitialized for any id, empty or not. If another ad is up, an empty id gets InvalidArgument, where today it gets NotReady because the readiness test precedes `FullScreenBusy`. No show that works today is lost, because Load never stores an empty id in `state.loaded`.

Take Show with "" on an initialised SDK. Under the present lines `IsLoaded` is false, and the listener gets NotReady with "Placement  is not ready", where two spaces surround the missing name. Under the new lines `placementId.empty()` is true first, and the listener gets InvalidArgument with "No placement id". For comparison, Show with "v" and no load behind it gives NotReady and "Placement v is not ready" both before and after.

One failure must not move into `FindShowRefusal`, and that is `showFails`. It is tested after `Forget`, so a video that cannot be played still uses up the load. The tests before `Forget` leave the load in place, which is why a placement refused with AlreadyShowing can be shown later. If all the failures were gathered in one function, the placement would stay ready after an InternalError, so I leave that test in Show, behind `Forget`.

Timing needs equal care. Show tests its conditions at the call and posts the failure with a delay of 0, so the listener is not called from inside Show. Load and Initialize test theirs when the posted task runs. I keep the refusal functions free of any posting, and each caller runs its own at the same moment as today. The posted failure in Show captures copies of the handle, the placement id and the refusal, because the arguments of Show may be gone by the time it runs.

Building the `FullScreenRequest` is the other long part of Show, and it is pure wiring. I move it to `MakeRequest`, which takes the test mode as a plain bool. The layout, the two titles and the three handlers stay as they are, and closing still ends in `OnShowComplete` with the result of `CompletionOf`. Show then reads as a short sequence: refuse, spend the load, perhaps fail, otherwise show.

The callers need no change to compile, since no signature moves. The game passes its configured placement ids to Load and Show, so it meets the new error only if one of those ids is empty. Whether its `OnShowFailure` handler treats NotReady differently from other errors still has to be checked, because for an empty id it will now see InvalidArgument. I expect that to be an improvement, as retrying an empty id cannot succeed.

A test should initialise the SDK, call Show with "" and expect one failure, InvalidArgument with "No placement id", delivered in a later turn. A second case should do the same without initialising and expect NotInitialized, which pins down the order. It is also worth pinning that a load survives AlreadyShowing but not `showFails`, since that boundary is the easiest thing to break here. Finally, destroying the listener between a Load and its result should still lead to no call.

@@ -2,13 +2,15 @@
  * Simulates the placement-based network: a game id initialises it, a load marks a placement as
  * ready, and a show uses that mark up. The state lives in the world's AdRuntime as a VireoState,
  * and the calls must come in the order Initialize, Load, Show. Results reach the listener through
- * posted tasks or the callbacks of the full-screen request, each time through a ListenerHandle
- * that yields null once the listener is gone.
+ * posted tasks or the callbacks of the full-screen request, each time through a ListenerHandle,
+ * which drops the call once the listener is gone. The rules that refuse a request are kept apart
+ * from that delivery, in one Find...Refusal function per kind of request.
  */
 #include "engine/sdk/ads/VireoSdk.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/sdk/ads/AdRuntime.h"
 
@@ -20,12 +22,16 @@
 public:
     explicit ListenerHandle(VireoListener* listener, const std::shared_ptr<char>& token)
         : m_listener(listener), m_token(token) {}
-    // The token stands for the listener's lifetime. A null listener comes with an empty token,
-    // which counts as expired, so callers need only one null check.
-    VireoListener* Get() const { return m_token.expired() ? nullptr : m_listener; }
+    // Calls `event` on the listener, or does nothing once the listener is gone. The token stands
+    // for the listener's lifetime. A null listener comes with an empty token, which counts as
+    // expired, so one check covers both.
+    template <typename... Params, typename... Args>
+    void Notify(void (VireoListener::*event)(Params...), const Args&... args) const {
+        if (!m_token.expired()) (m_listener->*event)(args...);
+    }
 
 private:
-    // Not owned, and may dangle once the token has expired, so it must be read through Get.
+    // Not owned, and may dangle once the token has expired, so only Notify may use it.
     VireoListener* m_listener;
     std::weak_ptr<char> m_token;
 };
@@ -43,6 +49,54 @@
 
 void Forget(VireoState& state, const std::string& placementId) {
     std::erase(state.loaded, placementId);
+}
+
+// The messages that a refused load and a refused show have in common.
+constexpr const char* MESSAGE_NOT_INITIALIZED = "The SDK is not initialized";
+constexpr const char* MESSAGE_NO_PLACEMENT = "No placement id";
+
+// Why a request is refused: the error and the message that the listener gets with it.
+template <typename Error>
+struct Refusal {
+    Error error;
+    std::string message;
+};
+using InitRefusal = Refusal<VireoInitializationError>;
+using LoadRefusal = Refusal<VireoLoadError>;
+using ShowRefusal = Refusal<VireoShowError>;
+
+// The functions below return nothing when the request may go on. They only decide; telling the
+// listener is up to the caller. The order of the tests decides which error is reported.
+
+std::optional<InitRefusal> FindInitRefusal(const std::string& gameId) {
+    if (!IsDigits(gameId))
+        return InitRefusal{VireoInitializationError::InvalidArgument,
+                           "Game id '" + gameId + "' is not a number"};
+    return std::nullopt;
+}
+
+// Must run once per load, as it makes the fill draw. The draw comes last, so it is made only for a
+// request that is otherwise valid.
+std::optional<LoadRefusal> FindLoadRefusal(AdRuntime& runtime, const std::string& placementId) {
+    if (!runtime.vireo().initialized)
+        return LoadRefusal{VireoLoadError::InitializeFailed, MESSAGE_NOT_INITIALIZED};
+    if (placementId.empty()) return LoadRefusal{VireoLoadError::InvalidArgument, MESSAGE_NO_PLACEMENT};
+    if (!runtime.DrawFill(runtime.settings().vireo))
+        return LoadRefusal{VireoLoadError::NoFill, "No fill for placement " + placementId};
+    return std::nullopt;
+}
+
+// Spends nothing, so a placement refused because another ad is up stays ready for a later try.
+std::optional<ShowRefusal> FindShowRefusal(AdRuntime& runtime, const std::string& placementId) {
+    const VireoState& state = runtime.vireo();
+    if (!state.initialized) return ShowRefusal{VireoShowError::NotInitialized, MESSAGE_NOT_INITIALIZED};
+    // An empty id can never become ready, so it is not reported as NotReady.
+    if (placementId.empty()) return ShowRefusal{VireoShowError::InvalidArgument, MESSAGE_NO_PLACEMENT};
+    if (!IsLoaded(state, placementId))
+        return ShowRefusal{VireoShowError::NotReady, "Placement " + placementId + " is not ready"};
+    if (runtime.FullScreenBusy())
+        return ShowRefusal{VireoShowError::AlreadyShowing, "Another ad is showing"};
+    return std::nullopt;
 }
 
 // An ad left without a button was neither completed nor skipped, so it is reported as Unknown.
@@ -56,6 +110,23 @@
             return VireoCompletionState::Unknown;
     }
     return VireoCompletionState::Unknown;
+}
+
+// The skippable video of a placement, with its events wired to the listener.
+FullScreenRequest MakeRequest(const ListenerHandle& handle, const std::string& placementId, bool testMode) {
+    FullScreenRequest request;
+    request.layout = AdLayout::Skippable;
+    // Follows the test mode given at initialisation, not the test device list of the other
+    // network.
+    request.title = testMode ? "Test Ad" : "House Ad";
+    request.opened = [handle, placementId] { handle.Notify(&VireoListener::OnShowStart, placementId); };
+    request.clicked = [handle, placementId] { handle.Notify(&VireoListener::OnShowClick, placementId); };
+    // Each way of closing ends in OnShowComplete, so the listener must look at the completion
+    // state before it grants anything.
+    request.closed = [handle, placementId](AdEnd end) {
+        handle.Notify(&VireoListener::OnShowComplete, placementId, CompletionOf(end));
+    };
+    return request;
 }
 
 }  // namespace
@@ -134,10 +205,8 @@
         VireoState& state = runtime.vireo();
         // A rejected id changes nothing: an earlier successful initialisation stays in force with
         // its own game id and test mode.
-        if (!IsDigits(gameId)) {
-            if (VireoListener* l = handle.Get())
-                l->OnInitializationFailed(VireoInitializationError::InvalidArgument,
-                                          "Game id '" + gameId + "' is not a number");
+        if (const auto refusal = FindInitRefusal(gameId)) {
+            handle.Notify(&VireoListener::OnInitializationFailed, refusal->error, refusal->message);
             return;
         }
         // The state is complete before the listener hears of it, so the listener can call Load or
@@ -145,7 +214,7 @@
         state.initialized = true;
         state.testMode = testMode;
         state.gameId = gameId;
-        if (VireoListener* l = handle.Get()) l->OnInitializationComplete();
+        handle.Notify(&VireoListener::OnInitializationComplete);
     });
 }
 
@@ -157,25 +226,14 @@
     const ListenerHandle handle(listener, listener ? listener->m_token : nullptr);
     runtime.Post(runtime.settings().vireo.latency, [&runtime, handle, placementId] {
         VireoState& state = runtime.vireo();
-        VireoListener* l = handle.Get();
-        // The order decides which error is reported, and the fill draw is made only for a request
-        // that is otherwise valid.
-        if (!state.initialized) {
-            if (l)
-                l->OnAdFailedToLoad(placementId, VireoLoadError::InitializeFailed,
-                                    "The SDK is not initialized");
-        } else if (placementId.empty()) {
-            if (l) l->OnAdFailedToLoad(placementId, VireoLoadError::InvalidArgument, "No placement id");
-        } else if (!runtime.DrawFill(runtime.settings().vireo)) {
-            if (l)
-                l->OnAdFailedToLoad(placementId, VireoLoadError::NoFill,
-                                    "No fill for placement " + placementId);
-        } else {
-            // Loading a ready placement again adds no second entry but still reports success, so
-            // two loads allow one show.
-            if (!IsLoaded(state, placementId)) state.loaded.push_back(placementId);
-            if (l) l->OnAdLoaded(placementId);
+        if (const auto refusal = FindLoadRefusal(runtime, placementId)) {
+            handle.Notify(&VireoListener::OnAdFailedToLoad, placementId, refusal->error, refusal->message);
+            return;
         }
+        // Loading a ready placement again adds no second entry but still reports success, so two
+        // loads allow one show.
+        if (!IsLoaded(state, placementId)) state.loaded.push_back(placementId);
+        handle.Notify(&VireoListener::OnAdLoaded, placementId);
     });
 }
 
@@ -187,40 +245,18 @@
     const ListenerHandle handle(listener, listener ? listener->m_token : nullptr);
     // Failures are posted with a delay of 0, so the listener is not called from inside Show. The
     // closure owns copies of the id and message, which outlive this call.
-    auto fail = [&runtime, handle, placementId](VireoShowError error, std::string message) {
-        runtime.Post(0, [handle, placementId, error, message = std::move(message)] {
-            if (VireoListener* l = handle.Get()) l->OnShowFailure(placementId, error, message);
+    auto fail = [&runtime, &handle, &placementId](const ShowRefusal& refusal) {
+        runtime.Post(0, [handle, placementId, refusal] {
+            handle.Notify(&VireoListener::OnShowFailure, placementId, refusal.error, refusal.message);
         });
     };
-    if (!state.initialized) return fail(VireoShowError::NotInitialized, "The SDK is not initialized");
-    if (!IsLoaded(state, placementId))
-        return fail(VireoShowError::NotReady, "Placement " + placementId + " is not ready");
-    // Comes before Forget, so a placement refused because another ad is up stays ready for a later
-    // try.
-    if (runtime.FullScreenBusy()) return fail(VireoShowError::AlreadyShowing, "Another ad is showing");
+    if (const auto refusal = FindShowRefusal(runtime, placementId)) return fail(*refusal);
     // From here the load is spent, even if the video then fails, and the placement must be loaded
     // again before its next show.
     Forget(state, placementId);
     if (runtime.settings().vireo.showFails)
-        return fail(VireoShowError::InternalError, "The video could not be played");
-
-    FullScreenRequest request;
-    request.layout = AdLayout::Skippable;
-    // Follows the test mode given at initialisation, not the test device list of the other
-    // network.
-    request.title = state.testMode ? "Test Ad" : "House Ad";
-    request.opened = [handle, placementId] {
-        if (VireoListener* l = handle.Get()) l->OnShowStart(placementId);
-    };
-    request.clicked = [handle, placementId] {
-        if (VireoListener* l = handle.Get()) l->OnShowClick(placementId);
-    };
-    // Each way of closing ends in OnShowComplete, so the listener must look at the completion
-    // state before it grants anything.
-    request.closed = [handle, placementId](AdEnd end) {
-        if (VireoListener* l = handle.Get()) l->OnShowComplete(placementId, CompletionOf(end));
-    };
-    runtime.ShowFullScreen(std::move(request));
+        return fail({VireoShowError::InternalError, "The video could not be played"});
+    runtime.ShowFullScreen(MakeRequest(handle, placementId, state.testMode));
 }
 
 }  // namespace engine::ads
